The user attribute tests check kind and text for attributes in memory, but the archive check reads back only two short texts and an ellipse value. Long text, unsigned and signed numbers, doubles and raw bytes are never stored and loaded, so a loader that misread one of them would damage saved grids unnoticed. Please make the tests send every attribute kind, including the empty one, through the archive and expect the same kind and value back. They should also cover mixed kinds in one map, and show that the shared-object refusal is not triggered by valid data.

The archive check at the end of MapMergeAndArchive writes one map and reads three values back: "12345678", "2" and "thirty". The two texts have eight and six characters, so both fit the short text kind, and "2" comes from the ellipse attribute. Nothing else goes through the bytes. KindsFromText does build a double and a nine-character text, but it only checks them in memory and never stores them.

That matters because the archive form depends on the kind. CGXUserAttribute writes one byte for the kind, and then either the text or eight value bytes. The present checks therefore exercise the text branch with short text only. A mistake in the eight-byte branch, or in restoring a text that no longer fits the eight-byte buffer, would pass these tests and would appear only when a saved grid is opened again.

The cause is simply how the tests are divided. One test knows about kinds and another knows about the archive, and the two never meet. I want them to meet in one small check that takes any CGXUserAttribute, puts a copy into a map, stores the map, loads it into a fresh one and compares the results. I go through the map rather than calling Serialize on a bare attribute, because the map is the form in which a style keeps its attributes, and because the map writes the id straight after each object.

The trailing id is useful in itself. If loading consumes too few or too many bytes for some kind, the id that follows is read from the wrong position, and the look-up by id 7 then probably finds nothing. So ExpectArchived first requires that the attribute is found and is a CGXUserAttribute. Only then does it compare the kind, IsEqual, the text and the double value. I compare against the attribute held by the source map, which has the same id, so the check does not depend on whether IsEqual looks at ids.

Comparing the kind separately is deliberate. The text alone cannot tell a double of 12 from the short text "12", since both give "12". Take the case "12" with the number service installed. Today the loop confirms kDouble and "12" in memory and then stops. With the new lines the same attribute also has to come back as kDouble, so a loader that turned it into text would fail even though GetValue still matched.

The loop in KindsFromText is the natural place for the text-driven kinds, because its table already yields the empty, short text, double and long text kinds. For "123456789" the present lines check kText and the nine characters, and the new call also requires kText and the same nine characters after loading. A SCOPED_TRACE with the case's text is needed there, because a failure inside the helper would otherwise not say which row caused it.

I also add two rows to that table, "12a" and "123456789a", both with the service installed. ParseValue returns FALSE for them, because strtod stops before the terminator. They should therefore stay short text and long text respectively. They are worth storing as well, since the service is still installed while they load, and a loader that parsed the text again must not make a number out of one that merely starts with digits.

The table cannot produce the remaining kinds, because the unsigned, signed and raw byte kinds come from setters. The existing lines for SetLong and SetBytes sit at the end of the text test, so I move them into a test of their own and add SetDWord and SetDouble. All the checks on "-5", -5.0 and "0000000100000002" remain. The old comment says that SetLong stores decimal text, which disagrees with the separate kLong kind and with the value buffer the class declares for it, so the comment now describes only what GetValue and AsDouble return.

I choose the numbers so that a careless conversion shows. 4000000000 is above the largest LONG, so a trip through a signed value could not keep it. One third has no short decimal form: written as "0.333333" and parsed again, it would give a different double, whereas eight stored bytes give exactly the same one. A value such as 2.0 would pass either way and prove little.

Single-entry maps do not show that entries of different lengths can follow one another. In the map test I therefore copy the existing map and add an unsigned number at id 5, a seventeen-character text at 15 and a double at 25. After loading, the ids must run in the same order as in the source. The three original expectations stay, and each new entry gets a check of its own value.

For the whole map I use IsSubSet in both directions, which says that the loaded map and the stored one hold equal attributes. A check that the loaded map is not a subset of the smaller original guards against an IsSubSet that answers TRUE to everything. The ellipse attribute also gets a check of its class, because its text "2" would look the same if it came back as a plain attribute.

The test for shared objects has a weakness of its own. It changes the count, appends a back-reference and expects badIndex, but it never shows that the bytes were loadable before those changes. I move the try and catch into LoadCause, which returns the cause or -1 when nothing is thrown, and ask it about the untouched bytes first. For the map with the single attribute "a" that must give -1, and the altered bytes must still give badIndex.

The other half of that rule is that two attributes with equal contents are still two objects. I store ids 1 and 2, both holding "a", and expect two entries at different addresses, each with the text "a". This separates a true back-reference, which has to be refused, from data that merely looks alike. It would fail if either side ever merged equal attributes into one object.

I considered comparing the stored bytes with literal arrays instead. That would pin the format more tightly, but the class tags and framing belong to the framework's archive, and a failure would be hard to read. A round trip states what users depend on. Its limit is that a matching mistake in storing and loading could cancel out, although the explicit values in the mixed map still catch any loss in those entries. LoadCause takes its bytes by value, so the caller can go on to alter its own vector, and I include <vector> because the helper now names that type.

@@ -10,6 +10,7 @@
 #include "ArchiveBytes.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A number parser standing in for the number-formatting service.
@@ -29,6 +30,48 @@
         return pEnd != psz && *pEnd == '\0';
     }
 };
+
+// Writes the map to bytes and reads them into the other map.
+void ReadBack(CGXUserAttributeMap& map, CGXUserAttributeMap& read)
+{
+    std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { map.Serialize(ar); });
+    LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+}
+
+// Sends a copy of the attribute through the archive inside a map and expects the same kind and
+// value back. The id follows the object in the stream, so finding it again also shows that
+// loading took as many bytes as storing wrote.
+void ExpectArchived(const CGXUserAttribute& attribute)
+{
+    CGXUserAttributeMap map;
+    map.PutAttributeCopy(7, attribute);
+    const CGXAbstractUserAttribute* pStored = map.FindAttribute(7);
+    ASSERT_TRUE(pStored != nullptr);
+    CGXUserAttributeMap read;
+    ReadBack(map, read);
+    const CGXUserAttribute* pRead = dynamic_cast<const CGXUserAttribute*>(read.FindAttribute(7));
+    ASSERT_TRUE(pRead != nullptr);
+    EXPECT_EQ(attribute.GetKind(), pRead->GetKind());
+    EXPECT_TRUE(pRead->IsEqual(*pStored));
+    EXPECT_STREQ(attribute.GetValue(), pRead->GetValue());
+    EXPECT_EQ(attribute.AsDouble(), pRead->AsDouble());
+}
+
+// Reads a map from the bytes and returns the cause of the archive exception, or -1 (no cause has
+// this value) when the bytes load.
+int LoadCause(std::vector<BYTE> bytes)
+{
+    CGXUserAttributeMap read;
+    try {
+        LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    } catch (CArchiveException* e) {
+        int nCause = e->m_cause;
+        // MFC exceptions are thrown by pointer and must be released with Delete.
+        e->Delete();
+        return nCause;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(GridUserAttribute, KindsFromText)
@@ -49,6 +92,8 @@
         {"012", TRUE, CGXUserAttribute::kShortText, "012"},
         {"12345678", FALSE, CGXUserAttribute::kShortText, "12345678"}, // 8 bytes, no terminator
         {"123456789", FALSE, CGXUserAttribute::kText, "123456789"},
+        {"12a", TRUE, CGXUserAttribute::kShortText, "12a"}, // only begins with a number
+        {"123456789a", TRUE, CGXUserAttribute::kText, "123456789a"},
     };
     TestNumberFormatting numbers;
     // The library state is shared by the whole process, so the service pointer set below affects
@@ -63,21 +108,40 @@
         CGXUserAttribute copy(attribute);
         // A copy must compare equal whatever kind the original took.
         EXPECT_TRUE(copy.IsEqual(attribute));
+        SCOPED_TRACE(c.pszText);
+        ExpectArchived(attribute);
     }
     // Resetting is required because the pointer refers to a local object that is gone once this
     // test returns.
     state.m_pNumberFormattingImp = nullptr;
-
+}
+
+TEST(GridUserAttribute, KindsFromSetters)
+{
     CGXUserAttribute number;
-    // SetLong stores the number as its decimal text, and AsDouble converts that text back to -5.0.
+    // Above the largest LONG, so a detour through a signed number would not keep it.
+    number.SetDWord(4000000000u);
+    EXPECT_EQ((DWORD)CGXUserAttribute::kDWord, number.GetKind());
+    EXPECT_EQ(4000000000u, number.AsDWord());
+    ExpectArchived(number);
+    // GetValue gives the number as decimal text, and AsDouble gives it as a double.
     number.SetLong(-5);
+    EXPECT_EQ((DWORD)CGXUserAttribute::kLong, number.GetKind());
     EXPECT_STREQ("-5", number.GetValue());
     EXPECT_EQ(-5.0, number.AsDouble());
+    ExpectArchived(number);
+    // One third has no short decimal form, so an archive that went through text would change it.
+    number.SetDouble(1.0 / 3.0);
+    EXPECT_EQ((DWORD)CGXUserAttribute::kDouble, number.GetKind());
+    EXPECT_EQ(1.0 / 3.0, number.AsDouble());
+    ExpectArchived(number);
     BYTE ab[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     number.SetBytes(ab);
+    EXPECT_EQ((DWORD)CGXUserAttribute::kBytes, number.GetKind());
     // The expected value reads the eight bytes as two little-endian 32-bit words, each printed as
     // eight hex digits: 1 gives 00000001 and 2 gives 00000002.
     EXPECT_STREQ("0000000100000002", number.GetValue());
+    ExpectArchived(number);
 }
 
 TEST(GridUserAttribute, MapMergeAndArchive)
@@ -103,15 +167,29 @@
     excluded.MergeMap(other, gxExclude);
     EXPECT_EQ(nullptr, excluded.FindAttribute(10));
 
-    // The map is written to bytes and read into a fresh map; all three values must come back,
-    // including the ellipse attribute's "2".
-    std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { map.Serialize(ar); });
+    // Two numbers and a long text join the three entries, so that entries of different kinds and
+    // lengths follow each other in the archive; all six must come back in the same order.
+    CGXUserAttributeMap mixed(map);
+    mixed.PutAttributeCopy(5, CGXUserAttribute().SetDWord(4000000000u));
+    mixed.PutAttributeCopy(15, CGXUserAttribute("longer than eight"));
+    mixed.PutAttributeCopy(25, CGXUserAttribute().SetDouble(0.25));
     CGXUserAttributeMap read;
-    LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    ASSERT_EQ(3, read.GetCount());
+    ReadBack(mixed, read);
+    ASSERT_EQ(6, read.GetCount());
+    for (INT_PTR i = 0; i < read.GetCount(); ++i)
+        EXPECT_EQ(mixed.GetAt(i)->m_nId, read.GetAt(i)->m_nId) << i;
+    EXPECT_EQ(4000000000u, read.FindAttribute(5)->AsDWord());
     EXPECT_STREQ("12345678", read.FindAttribute(10)->GetValue());
+    EXPECT_STREQ("longer than eight", read.FindAttribute(15)->GetValue());
     EXPECT_STREQ("2", read.FindAttribute(20)->GetValue());
+    // The ellipse attribute keeps its class, not only its text.
+    EXPECT_TRUE(dynamic_cast<const CGXEllipseUserAttribute*>(read.FindAttribute(20)) != nullptr);
+    EXPECT_EQ(0.25, read.FindAttribute(25)->AsDouble());
     EXPECT_STREQ("thirty", read.FindAttribute(30)->GetValue());
+    // Subsets of each other: equal maps. The smaller map lacks three of the entries.
+    EXPECT_TRUE(read.IsSubSet(mixed));
+    EXPECT_TRUE(mixed.IsSubSet(read));
+    EXPECT_FALSE(read.IsSubSet(map));
 }
 
 TEST(GridUserAttribute, ArchiveNeverSharesObjects)
@@ -121,22 +199,25 @@
     CGXUserAttributeMap map;
     map.PutAttribute(1, new CGXUserAttribute("a"));
     std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { map.Serialize(ar); });
+    // The untouched bytes load, so the refusal below comes from what is changed in them.
+    EXPECT_EQ(-1, LoadCause(bytes));
     // This relies on the stored count leading the stream, so raising its first byte turns a count
     // of 1 into 2.
     bytes[0] = 2; // count 2
     // Back-reference to object 1 (tag word 1), then id 2.
     bytes.insert(bytes.end(), {0x01, 0x00, 0x02, 0x00});
+    EXPECT_EQ(CArchiveException::badIndex, LoadCause(bytes));
+
+    // Two attributes with equal text are still two objects: they load, each as its own object.
+    CGXUserAttributeMap twins;
+    twins.PutAttribute(1, new CGXUserAttribute("a"));
+    twins.PutAttribute(2, new CGXUserAttribute("a"));
     CGXUserAttributeMap read;
-    // The cause starts at -1 so that the expectation fails if no exception is thrown at all.
-    int nCause = -1;
-    try {
-        LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    } catch (CArchiveException* e) {
-        nCause = e->m_cause;
-        // MFC exceptions are thrown by pointer and must be released with Delete.
-        e->Delete();
-    }
-    EXPECT_EQ(CArchiveException::badIndex, nCause);
+    ReadBack(twins, read);
+    ASSERT_EQ(2, read.GetCount());
+    EXPECT_TRUE(read.GetAt(0) != read.GetAt(1));
+    EXPECT_STREQ("a", read.GetAt(0)->GetValue());
+    EXPECT_STREQ("a", read.GetAt(1)->GetValue());
 }
 
 TEST(GridStylesMap, NamesIdsAndBuiltIns)
